Rework how the two call requests are put together. GatewayCallRequest currently decides which gateway is meant, checks the number and assembles the message in one body. It reduces the gateway to a bool, so a further gateway would mean rewriting that logic. It also assembles the same CallMessage that CallRequest assembles, so a change to call set-up has to be made twice. The choice of gateway, the rules for the digits and the building of a call should each have a single home. Callers must notice no difference: messages, refusals and their order stay as they are.

GatewayCallRequest does three jobs in one body. It works out which gateway the number means, it applies the rules for the telephone number, and it fills in a Party and a CallMessage. None of this gives a wrong result today. The trouble is that the three jobs are interleaved, and that part of the third is repeated in CallRequest, so whoever touches call set-up has to read and change more than the one rule in question.

The gateway choice is the most awkward part. The code compares gateway with Gateway::Pstn and keeps the result in the bool pstn, then compares with Gateway::Pabx only to refuse everything else. Further down, the bool selects between Ident::Pstn and Ident::Pabx. The mapping from number to ident is therefore spread over two places with the digit checks in between, and a bool has no room for a third gateway. If somebody extended only the refusal condition, the new gateway would silently get the Pabx ident.

I want that mapping in one function, GatewayIdent, which returns the ident or an empty optional. A switch over Gateway suits it, because each enumerator stands directly beside its ident, and compilers that warn about unhandled enumerators will point at the switch when Gateway grows. Casting an arbitrary int to Gateway is safe here: it is a scoped enumeration without a stated underlying type, so that type is int and every int value is representable. A number without an enumerator matches no case and reaches the final return of std::nullopt.

The digit rules go into CheckDigits, which returns an optional Refusal. That is the same shape the terminal already uses for RefusalOf, where empty also means that nothing is wrong. The order inside has to stay exactly as it is: empty first, then PackDigits, then the count. The existing comment explains why packing is tried before the count, so it moves along with the rule it describes. OutOfLimit still supplies length and limit for a number that is too long.

The message itself is built by CallTo, which takes a Party and the CallWishes. CallRequest passes a party with an empty description, and GatewayCallRequest passes one carrying digits. Both then get the emergency flag, the details and the empty parameters from the same line. I also let SetupDetails return CallDetails instead of a bare octet, since its only purpose is to fill that member. The bit arithmetic is untouched, and callers of SetupDetails no longer wrap its result in braces.

I considered sending gateway calls through RequestTo as well, so that both functions would end alike. I decide against it, because RequestTo applies IsSendable, and the gateway path deliberately leaves that check out. Both gateway idents probably pass it, but adding a check that has no purpose there would blur a distinction that the file comment makes. CallTo therefore returns only a CallMessage, and each function keeps its own ending: RequestTo for an addressed call, and an explicit ToRadio for a gateway call.

Take gateway 1 with the digits "123" and no wishes set. Under the present lines pstn is true, the digits pass, the party gets Ident::Pstn and the kind Digits, and the details octet is 0x20 | 0x08, which is 0x28. Under the new lines GatewayIdent returns Ident::Pstn, CheckDigits returns an empty optional, and CallTo produces the same party with the same 0x28. With emergency and dialog both set, the octet is 0 before and after, and the emergency flag is true in both cases.

The refusals deserve the same comparison. Gateway 3 with empty digits gives GatewayUnknown today, because the gateway is examined before the number, and it still does, because GatewayIdent is consulted before CheckDigits. A number of 25 characters that includes an x is refused as DigitsInvalid in both versions, without a length. If MostDigits is 24, then 25 valid digits give DigitsTooMany with length 25 and limit 24 in both versions. An empty number with a known gateway remains DigitsMissing.

Terminal passes the results of both functions straight to BeginCall, so their signatures and the Request type have to stay as they are, and they do. The new helpers sit in the unnamed namespace and are invisible outside this file. The file comment does need attention, since it describes how gateway calls differ from addressed ones. It should say where the gateway's ident, the rules for the number and the shared construction of calls are now to be found.

Since the behaviour is meant to be identical, tests should pin down what a careless rearrangement could disturb. Both gateway numbers should be checked for their idents, together with 0, 3 and a negative number for GatewayUnknown. Inputs that break two rules at once are the most useful, such as an unknown gateway with no digits, or an overlong number with an invalid character. A last case should compare the details and the emergency flag of an addressed call and a gateway call for the same wishes, because CallTo now guarantees that they agree.

@@ -2,8 +2,9 @@
  * Builds the radio message for a status, text, binary or call request, or a Refusal naming what it
  * broke. Checks run in order, and the first failure is returned, with length and limit where a
  * size is at fault. Addressed requests finally go through RequestTo, which refuses an address that
- * cannot be sent to. Gateway calls skip that check, carrying their digits in the party's
- * description.
+ * cannot be sent to. Gateway calls skip that check: GatewayIdent gives their address, and
+ * CheckDigits holds the rules for the digits that the party's description carries. CallTo builds
+ * the message for both kinds of call.
  */
 #include "map27/terminal/Requests.h"
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-std::uint8_t SetupDetails(CallWishes wishes)
+CallDetails SetupDetails(CallWishes wishes)
 {
     constexpr int oneWay = 0x20;
     constexpr int normalPriority = 0x08; // clear asks for high priority
@@ -19,7 +20,7 @@
     // call gives 0.
     const int details =
         (wishes.dialog ? 0 : oneWay) | (wishes.emergency || wishes.priority ? 0 : normalPriority);
-    return static_cast<std::uint8_t>(details);
+    return {.octet = static_cast<std::uint8_t>(details)};
 }
 
 Request RequestTo(Address to, ToRadio message)
@@ -32,6 +33,39 @@
 Refusal OutOfLimit(RefusalCode code, std::size_t length, std::size_t limit)
 {
     return {.code = code, .length = length, .limit = limit};
+}
+
+// The ident that calls through this gateway are addressed to; empty when no gateway has the number.
+std::optional<std::uint16_t> GatewayIdent(int gateway)
+{
+    // A Gateway can hold any int, so a number without an enumerator matches no case.
+    switch (static_cast<Gateway>(gateway)) {
+    case Gateway::Pstn:
+        return Ident::Pstn;
+    case Gateway::Pabx:
+        return Ident::Pabx;
+    }
+    return std::nullopt;
+}
+
+// What is wrong with a telephone number; empty when nothing is.
+std::optional<Refusal> CheckDigits(std::string_view digits)
+{
+    if (digits.empty())
+        return Refusal{.code = RefusalCode::DigitsMissing};
+    // Digits are checked for being packable before their count, so an invalid over-long string is
+    // refused as invalid.
+    if (!PackDigits(digits))
+        return Refusal{.code = RefusalCode::DigitsInvalid};
+    if (digits.size() > MostDigits)
+        return OutOfLimit(RefusalCode::DigitsTooMany, digits.size(), MostDigits);
+    return std::nullopt;
+}
+
+// The message for a call to a radio or through a gateway; the party is expected to be checked.
+CallMessage CallTo(Party party, CallWishes wishes)
+{
+    return {wishes.emergency, std::move(party), SetupDetails(wishes), {}};
 }
 
 } // namespace
@@ -70,28 +104,22 @@
 
 Request CallRequest(Address to, CallWishes wishes)
 {
-    return RequestTo(to, CallMessage{wishes.emergency, {to, {}}, {SetupDetails(wishes)}, {}});
+    return RequestTo(to, CallTo({to, {}}, wishes));
 }
 
 Request GatewayCallRequest(int gateway, std::string_view digits, CallWishes wishes)
 {
-    // The number is compared with the enum values, so anything but 1 or 2 is refused.
-    const bool pstn = gateway == static_cast<int>(Gateway::Pstn);
-    if (!pstn && gateway != static_cast<int>(Gateway::Pabx))
+    // The gateway is checked before the digits, so an unknown one is refused whatever the number.
+    const auto ident = GatewayIdent(gateway);
+    if (!ident)
         return Refusal{.code = RefusalCode::GatewayUnknown};
-    if (digits.empty())
-        return Refusal{.code = RefusalCode::DigitsMissing};
-    // Digits are checked for being packable before their count, so an invalid over-long string is
-    // refused as invalid.
-    if (!PackDigits(digits))
-        return Refusal{.code = RefusalCode::DigitsInvalid};
-    if (digits.size() > MostDigits)
-        return OutOfLimit(RefusalCode::DigitsTooMany, digits.size(), MostDigits);
+    if (const auto refusal = CheckDigits(digits))
+        return *refusal;
     Party to;
-    to.address.ident = pstn ? Ident::Pstn : Ident::Pabx;
+    to.address.ident = *ident;
     to.description.kind = DescriptionKind::Digits;
     to.description.digits = digits;
-    return ToRadio(CallMessage{wishes.emergency, to, {SetupDetails(wishes)}, {}});
+    return ToRadio(CallTo(std::move(to), wishes));
 }
 
 } // namespace map27
